The test that adds or removes one file in a 200-file list only counts how many batches are new. A grouping that loses a file after such a change, leaves a batch far too small, or changes two batches at opposite ends of the list still passes. The edited lists should meet the same demands as untouched ones: every file once, in order, with batch lengths near the asked size. The changed batches should also stand close together, because the compiler cache depends on that. The last file of the list should be tried too, and failures should say which file was involved.

The second test claims that a file added or removed changes only the batches around it, but what it measures is narrower. For each edited list it calls `newBatches(base, batches[label])` and asks for a result from 1 to 4. That is a count of batches in the edited result that do not occur in the base result. It says nothing about whether those batches are correct, and nothing about where they stand.

The first weakness shows with one removal. Position 0 of the 200 made-up files is engine/part0/JXFile000.cpp, and the next two are JXFile007.cpp and JXFile014.cpp in the same folder. Suppose the grouping, after JXFile000.cpp is removed, also drops JXFile007.cpp, and the first batch begins with JXFile014.cpp. That batch is new, the others match, `changed` is 1, and the test passes although one source file would never be compiled.

The second weakness is the length of the batches. The first test requires at least half the asked size and at most twice the size, but it only does so for lists that come straight from `madeUpSources`. An edited list that ends with a leftover batch of two files at size 8 would still count as one or two new batches and pass. The rule about leftovers is exactly the kind of rule that a list one file longer or shorter can upset.

The third weakness is position. Take a base of 25 batches and an edited result of 25 batches in which batch 0 and batch 20 differ. `newBatches` returns 2, which is within the limit, yet a batch far from the edit has changed. The name of the test promises that this does not happen, so a check should enforce it.

For the first two points, the checks I need already exist in the body of the first test. I move the joining loop, the two length bounds and the comparison of `joined` with `files` into one function, and both tests call it. Copying the loop into the second test would also work, but then two copies of the bounds could drift apart, and the condition for very short lists would have to be explained twice.

The length bounds keep their meaning in the move. They apply only when the list has at least `size / 2` files, so 3 files at size 8 are still exempt, and 5 files at size 8 must still stay in one batch. With edited lists of 199 and 201 files the condition always holds, so each batch must have 4 to 16 files at size 8 and 8 to 32 files at size 16.

The check on the mean batch length stays in the first test alone. The edit test already limits how many batches a single file can change, so the mean of an edited list cannot move far from that of the base. Repeating the check for every edited list would add little, and a mean close to a limit could tip over it for no interesting reason.

When the joined files differ from the expected ones, GoogleTest prints only the beginning of a long vector, which does not help if the difference lies at position 150. I therefore look up the first difference with `std::mismatch` and put it in the message. In the example above, the message says that position 0 holds engine/part0/JXFile014.cpp, not engine/part0/JXFile007.cpp. If one sequence ends early, the message says "nothing" for that side, so the end iterator is never dereferenced.

For the position of the changes, I count the batches that match from the front and those that match from the back, and take what remains of the edited result as the span. In the example with batches 0 and 20, nothing matches at the front and four batches match at the back, so the span is 25 - 0 - 4 = 21 and the limit of 4 fails. The edited file always lies inside this span: a batch that holds an added file cannot match the base, and matching from either side cannot get past a removed file.

The backward count has to stop where the forward count ended. Otherwise two lists with equal batches could have the same batch counted from both sides, and the subtraction would wrap around because the values are unsigned. Limiting it to `shorter - front` prevents that, and two identical lists give a span of 0.

I considered demanding that the span equal the number of new batches, so that no unchanged batch may stand between two changed ones. That is stricter than the promise in the test's name, and it would reject a harmless case in which an untouched batch lies between two changed neighbours. A span of at most 4 uses the limit that the count already has. I expect the module to meet it, since grouping that settles again after an edit gives one run of changed batches, but this still has to be checked by running the test against the module.

The positions tried so far are 0, 10 and so on up to 190, so the last file, at position 199, is never removed and nothing is ever added behind it. The end of the list is where leftover files probably need special handling, so I add that position. This gives 21 removals and 21 additions. The bound on the total is computed from `lists.size() - 1`, so it becomes 84 per size by itself, but the comment that speaks of 40 edits and 80 batches has to follow.

The labels, such as "removed10", are compact because the generated output is split at the first space. They say little to a person reading a failure, so I keep a second map from label to the file at that position. A failure for that label then reads "removed10 at engine/part0/JXFile070.cpp, size 8". For an addition, the named file is the neighbour that the new file is placed behind, which is enough to find the place.

The existing limits all stay: at least one new batch, at most four, and an average of at most two. The number of cmake runs does not grow either, because the two extra lists go into the same script as the others. A label that is missing from the output still gives an empty list, and it now also fails the file comparison at position 0, which makes the cause easier to recognise.

@@ -1,7 +1,8 @@
 // How cmake/JxUnityBuild.cmake groups a target's files into batches, run in CMake's script mode
 // on made-up file lists: every file in exactly one batch, in path order, batches near the
 // asked size, and a file added or removed changes only the few batches around it, so that the
-// compiler cache keeps hitting the others.
+// compiler cache keeps hitting the others. The lists with a file added or removed must meet the
+// same conditions as the untouched ones, and the batches they change must stand close together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,12 +97,55 @@
     return batches;
 }
 
+// Checks that `batches` hold every one of `files` once and in order, and that their lengths are
+// near `size`. `what` names the list in failure messages.
+void expectEachFileOnceNearTheSize(const BatchList& batches, const std::vector<std::string>& files, int size,
+                                   const std::string& what)
+{
+    std::vector<std::string> joined;
+    for (const auto& batch : batches) {
+        joined.insert(joined.end(), batch.begin(), batch.end());
+        // With fewer files than half the size no batch could reach the lower bound, as with 3
+        // files for size 8. Five files must stay together, since 4 + 1 would break it.
+        if (files.size() >= static_cast<size_t>(size / 2)) {
+            EXPECT_GE(batch.size(), static_cast<size_t>(size / 2)) << what;
+            EXPECT_LE(batch.size(), static_cast<size_t>(2 * size)) << what;
+        }
+    }
+    // GoogleTest prints only the beginning of a long list, so the message names the first
+    // difference itself.
+    const auto [got, wanted] = std::mismatch(joined.begin(), joined.end(), files.begin(), files.end());
+    const std::string gotFile = got == joined.end() ? "nothing" : *got;
+    const std::string wantedFile = wanted == files.end() ? "nothing" : *wanted;
+    // One comparison catches lost, repeated and reordered files.
+    EXPECT_EQ(joined, files) << what << ": position " << (wanted - files.begin()) << " holds " << gotFile << ", not "
+                             << wantedFile;
+}
+
 // How many batches of `after` are not batches of `before`: the ones the compiler cache misses.
 int newBatches(const BatchList& before, const BatchList& after)
 {
     // Batches match only as whole lists: from {a,b},{c,d} to {a,b},{c,x,d} counts one new batch.
     const std::set<std::vector<std::string>> known(before.begin(), before.end());
     return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const auto& b) { return !known.count(b); }));
+}
+
+// How many batches of `after` are left between the ones that match `before` from the front and the
+// ones that match it from the back. From {a},{b},{c},{d} to {a,x},{b},{c},{d,y} only two batches
+// are new, but they lie far apart and the span is four.
+int changedSpan(const BatchList& before, const BatchList& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    // Stopping where the front part ended keeps a batch from being counted from both sides.
+    size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return static_cast<int>(after.size() - front - back);
 }
 
 TEST(UnityBatches, EveryFileOnceInOrderAndBatchesNearTheSize)
@@ -113,23 +157,13 @@
     for (const Case c : {Case{200, 8}, Case{200, 16}, Case{37, 8}, Case{5, 8}, Case{3, 8}, Case{1, 8}, Case{20, 1}}) {
         const std::vector<std::string> files = madeUpSources(c.files);
         const BatchList batches = batchesOf({{"all", files}}, c.size)["all"];
-        std::vector<std::string> joined;
-        for (const auto& batch : batches) {
-            joined.insert(joined.end(), batch.begin(), batch.end());
-            // With fewer files than half the size no batch could reach the lower bound, as with 3
-            // files for size 8. Five files must stay together, since 4 + 1 would break it.
-            if (c.files >= c.size / 2) {
-                EXPECT_GE(batch.size(), static_cast<size_t>(c.size / 2)) << c.files << " files, size " << c.size;
-                EXPECT_LE(batch.size(), static_cast<size_t>(2 * c.size)) << c.files << " files, size " << c.size;
-            }
-        }
-        // One comparison catches lost, repeated and reordered files.
-        EXPECT_EQ(joined, files) << c.files << " files, size " << c.size;
+        const std::string what = std::to_string(c.files) + " files, size " + std::to_string(c.size);
+        expectEachFileOnceNearTheSize(batches, files, c.size, what);
         // The mean is checked only for long lists: 200 files at size 8 must give 17 to 33 batches.
         if (c.files >= 10 * c.size) {
             const double mean = static_cast<double>(c.files) / batches.size();
-            EXPECT_GT(mean, 0.75 * c.size) << c.files << " files, size " << c.size;
-            EXPECT_LT(mean, 1.5 * c.size) << c.files << " files, size " << c.size;
+            EXPECT_GT(mean, 0.75 * c.size) << what;
+            EXPECT_LT(mean, 1.5 * c.size) << what;
         }
     }
 }
@@ -138,9 +172,17 @@
 {
     const std::vector<std::string> files = madeUpSources(200);
     std::map<std::string, std::vector<std::string>> lists = {{"base", files}};
-    // Every tenth position is tried, 20 removals and 20 additions, all sent through one cmake run
-    // per size.
+    // Every tenth position is tried, from 0 to 190, and also the last one, 199, because the end of
+    // the list is where too few files may be left for a batch. That makes 21 removals and 21
+    // additions, all sent through one cmake run per size.
+    std::vector<size_t> positions;
     for (size_t k = 0; k < files.size(); k += 10) {
+        positions.push_back(k);
+    }
+    positions.push_back(files.size() - 1);
+    // The file at the position each label stands for, for the failure messages.
+    std::map<std::string, std::string> edited;
+    for (const size_t k : positions) {
         std::vector<std::string> removed = files;
         removed.erase(removed.begin() + static_cast<long>(k));
         lists["removed" + std::to_string(k)] = removed;
@@ -150,6 +192,8 @@
         added.push_back(files[k].substr(0, files[k].size() - 4) + "Extra.cpp");
         std::sort(added.begin(), added.end());
         lists["added" + std::to_string(k)] = added;
+        edited["removed" + std::to_string(k)] = files[k];
+        edited["added" + std::to_string(k)] = files[k];
     }
     for (const int size : {8, 16}) {
         auto batches = batchesOf(lists, size);
@@ -159,16 +203,22 @@
             if (label == "base") {
                 continue;
             }
-            const int changed = newBatches(base, batches[label]);
+            const std::string what = label + " at " + edited[label] + ", size " + std::to_string(size);
+            const BatchList& after = batches[label];
+            expectEachFileOnceNearTheSize(after, list, size, what);
+            const int changed = newBatches(base, after);
             // Zero would mean the edit never reached the batches; a label missing from the output
             // also ends up here, as an empty list.
-            EXPECT_GE(changed, 1) << label;
-            EXPECT_LE(changed, 4) << label << ", size " << size << ": " << changed << " of " << base.size()
-                                  << " batches changed";
+            EXPECT_GE(changed, 1) << what;
+            EXPECT_LE(changed, 4) << what << ": " << changed << " of " << base.size() << " batches changed";
+            // The edited file always lies inside the span, so a short span means that no batch far
+            // from the edit has changed.
+            const int span = changedSpan(base, after);
+            EXPECT_LE(span, 4) << what << ": the " << changed << " changed batches spread over " << span;
             total += changed;
         }
-        // A single edit may change up to four batches, but the average over the 40 edits must stay
-        // within two, so at most 80 per size.
+        // A single edit may change up to four batches, but the average over the 42 edits must stay
+        // within two, so at most 84 per size.
         EXPECT_LE(total, 2 * static_cast<int>(lists.size() - 1)) << "size " << size;
     }
 }
